The pacing of the rate prompt is forgotten whenever the request hub is replaced. Each scene's hub starts counting rate requests from zero with the configured factor, and so does a new run. A player who changes scene often may never be asked, while one who has already been asked meets the short interval again after a restart. The count of requests and the lengthening of the interval should carry over between scenes and launches wherever a store is available. The special factors 0 and -1 must behave as they do now, and a changed starting factor must still take effect.

The rate prompt is paced by two hub members, mRateAppCount and mRateAppFactor. RatePromptDue compares the count with the factor, and when the prompt is due it sets the count to 0 and doubles the factor. With the factor at 5, four requests are refused and the fifth is due, and the next prompt is due ten requests later. That is a sensible rhythm, but both numbers live only in the hub object.

The hub does not live long. In awake, a hub takes over mInstance when no hub is live or when the live one belongs to another scene, so a new scene ends up with a hub of its own. Nothing there brings over the old hub's count or factor. The comment at the top of the file says that state which must outlast a scene belongs in the session, and the rate pacing is such state, yet it is not kept anywhere outside the hub.

A concrete case shows the effect. Suppose three rate requests arrive in one scene and two in the next, with the factor at 5. Today the second hub starts at 0, so its two requests bring the count to 1 and then 2, and both are refused. The player has made five requests and sees no prompt. If every scene sends only one or two requests before it ends, the prompt never becomes due at all.

The opposite failure appears after a prompt. Once the fifth request is due, the factor becomes 10, which is meant to leave the player alone for longer. The next scene or the next launch starts from 5 again, so the player is asked after five more requests instead of ten. The doubling therefore only works for as long as one hub stays alive.

I want the pacing to survive both a scene change and a restart. The session would cover only the first of these, and it would need new members declared in another file. The store covers both: its reads see pending writes at once, so a hub made later in the same frame already gets the latest count. The launch count has a store key as well, so a per-device counter in the store is nothing new for this hub.

What to write needs some thought. Storing the current factor looks obvious, but mRateAppFactor is also a field loaded from data, so a stored 10 would hide any later change of the starting value. I would rather store the number of prompts that have been due and work the factor out from the starting value by doubling it that many times. A starting factor of 5 with one remembered prompt gives 10, and if the data later says 3, the same record gives 6.

A changed starting factor also affects the stored count. Suppose the store holds 7 requests and one prompt, and the starting factor drops from 5 to 3. The factor becomes 6, and a count of 7 would step to 8, which is not a multiple of 6, so the prompt would wait until 12. Limiting the loaded count to the range from 0 to one below the factor turns 7 into 5, and the next request is due. The same limit handles a negative number in the store.

The doubling has to follow one rule in both places. RatePromptDue has bounds that keep the multiplication inside the range of int, so I move that rule into a small function, and the loading loop uses it too. The loop stops as soon as the factor no longer grows. An absurdly large prompt number in the store therefore costs about thirty steps, not billions.

Loading belongs in awake, straight after the hub has had the chance to claim mInstance. I considered reading the store inside RatePromptDue on each call, but the two members are public, and a value set on a live hub would then be overwritten at the next request. Loading once leaves such a value in force. It also has to happen only for the hub that holds the place, because a second hub in the same scene leaves mInstance alone and has no claim to the pacing.

The same ownership test guards the writing. A hub that has been displaced by the next scene's hub could otherwise put its own older count over a newer one. With the check on mInstance, such a hub still paces itself by its own members, but it does not touch the store. Phone requests are covered as well, because the Android handler asks RatePromptDue before it sends a rate request.

The factors 0 and -1 are settings, not steps in a progression. Zero means never, and -1 is accepted as due at once by the condition. I leave both out of the loading and the recording by requiring a factor above 0, and that test has to be made before the doubling changes the member. After its first prompt, a factor of -1 is doubled to -2 by the present rule. That is a separate matter, and I keep the result as it is.

Most requests only need setInt, since the frame loop commits pending writes at the end of each frame. A due prompt is different, because it may send the player to a rating page and the game may not come back. For that case I save at once, so that the longer interval is on disk before the host is asked. The save also commits whatever else is pending, which would have been written shortly afterwards anyway. With no store, the pacing stays inside each hub, as it does today.

Going back to the first example, the new hub loads a count of 3 and a factor of 5. Its first request brings the count to 4 and is refused, and its second brings it to 5 and is due. The store then holds a count of 0 and one prompt. A hub made in the next run loads 0 and 10, so nine requests are refused and the tenth is due, instead of the fifth.

A test should pin down the split across two scenes that share one store, and the restart after a prompt with the factor at 10. It should also check a reduced starting factor with a stored count that is too large, and that factors 0 and -1 write neither of the two keys. One more case should set mRateAppFactor on a live hub and confirm that the next request uses it. The existing sequence on a single hub, with four refusals and then a prompt, must come out the same with an empty store.

@@ -4,10 +4,12 @@
  * it back or do local work, and otherwise ends in SendToHost. That hands it to the host bridge or,
  * without one, feeds a ready answer straight into Receiver. The waiting call-back, its kind and
  * its text form one shared slot, which Receiver empties. State that must outlast a scene, such as
- * the initialised flag, is kept in the session.
+ * the initialised flag, is kept in the session. What must outlast the run as well, the launch count
+ * and the pacing of the rate prompt, is kept in the store.
  */
 #include "game/platform/external_interface_handler.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/app/log.h"
@@ -28,6 +30,57 @@
 ENGINE_COMPONENT(ExternalInterfaceHandler);
 
 using Kind = eEXTERNAL_REQ_TYPE;
+
+namespace {
+
+/// Store key: how many rate requests have been counted on this device since the last prompt that was due.
+constexpr const char* kRateCountKey = "mRateAppCount";
+/// Store key: how many rate prompts have been due on this device. The factor itself is not stored: it is
+/// worked out from the starting factor, so that a new starting factor in the data still takes effect.
+constexpr const char* kRatePromptsKey = "mRateAppPrompts";
+
+/// Where the rate prompt stands: requests since the last prompt, and how many the next one takes.
+struct RatePacing {
+    int count = 0;
+    int factor = 0;
+};
+
+/// The factor that follows a prompt: twice the present one. The bounds keep the doubling inside the
+/// range of int; a factor beyond them stays as it is.
+int NextRateFactor(int factor) {
+    return factor > INT_MIN / 2 && factor < INT_MAX / 2 ? factor * 2 : factor;
+}
+
+/// The pacing an earlier hub left in the store, for a starting factor above 0. An empty store gives a
+/// count of 0 and the starting factor.
+RatePacing LoadRatePacing(const engine::Store& store, int startFactor) {
+    RatePacing pacing;
+    pacing.factor = startFactor;
+    for (int prompts = store.getInt(kRatePromptsKey, 0); prompts > 0; --prompts) {
+        const int next = NextRateFactor(pacing.factor);
+        // The factor has reached its bound: further prompts would not change it.
+        if (next == pacing.factor) break;
+        pacing.factor = next;
+    }
+    // A count at or above the factor can only come from a larger starting factor. Held one below the
+    // factor, it makes the next request due instead of waiting for the next multiple.
+    pacing.count = std::clamp(store.getInt(kRateCountKey, 0), 0, pacing.factor - 1);
+    return pacing;
+}
+
+/// Records one rate request: the count after it and, when the prompt was due, one prompt more.
+void KeepRatePacing(engine::Store& store, int count, bool prompted) {
+    store.setInt(kRateCountKey, count);
+    // A refused request waits for the commit at the end of the frame.
+    if (!prompted) return;
+    const int prompts = std::max(store.getInt(kRatePromptsKey, 0), 0);
+    if (prompts < INT_MAX) store.setInt(kRatePromptsKey, prompts + 1);
+    // The prompt may take the player out of the game for good, so it is committed before the host is
+    // asked for it.
+    store.save();
+}
+
+}  // namespace
 
 engine::Ref<ExternalInterfaceHandler> ExternalInterfaceHandler::mInstance;
 
@@ -63,7 +116,8 @@
 }
 
 // The keys repeat the member names exactly, leading underscores included. Counters and the waiting
-// call-back are not listed here.
+// call-back are not listed here. The data gives mRateAppFactor its starting value; awake then raises
+// it by the prompts that the store remembers.
 void ExternalInterfaceHandler::fields(engine::Fields& f) {
     f("mRateAppFactor", mRateAppFactor);
     f("mDefaultCurrencyValue", mDefaultCurrencyValue);
@@ -75,6 +129,14 @@
     // The first hub of a scene keeps the place: a second one waking in the same scene leaves
     // mInstance alone, while a hub left from another scene is displaced.
     if (ExternalInterfaceHandler* live = mInstance.get(); !live || &live->scene() != &scene()) mInstance = this;
+    // The hub that holds the place goes on with the rate prompt where the last scene or run left it.
+    // This is read once, so a count or factor set on the live hub later stays in force. The factors
+    // 0 (never) and -1 (always) are settings without any pacing to go on with.
+    if (engine::Store* store = context().store; store && mInstance.get() == this && mRateAppFactor > 0) {
+        const RatePacing pacing = LoadRatePacing(*store, mRateAppFactor);
+        mRateAppCount = pacing.count;
+        mRateAppFactor = pacing.factor;
+    }
     onMessage("Receiver", [this](const std::string& s) { Receiver(s); });
     onMessage("SetExternalPreferences", [this](const std::string& s) { SetExternalPreferences(s); });
     onMessage("SetMainActivityClassName", [this](const std::string& s) { SetMainActivityClassName(s); });
@@ -156,6 +218,8 @@
             SendToHost(eRequestType, text);
             break;
         case Kind::RateApplication:
+            // A request that is held back still counts towards the next prompt, also when that
+            // prompt falls in a later scene or run.
             if (!RatePromptDue()) {
                 LogHeldBack(eRequestType, text, "held back: the rate prompt is not due");
                 break;
@@ -228,12 +292,15 @@
     // factor at 5, four requests are refused and the fifth is due; the count then restarts and the
     // factor becomes 10, so the next prompt is due ten requests later.
     const bool due = mRateAppFactor == -1 || (mRateAppFactor != 0 && mRateAppCount % mRateAppFactor == 0);
+    // Tested before the factor changes. Only the hub that holds the place records its pacing: one
+    // displaced by the next scene's hub would put an older count over the newer one.
+    const bool recorded = mRateAppFactor > 0 && mInstance.get() == this;
     if (due) {
         mRateAppCount = 0;
-        // The bounds keep the doubling inside the range of int; a factor beyond them stays as it
-        // is.
-        if (mRateAppFactor > INT_MIN / 2 && mRateAppFactor < INT_MAX / 2) mRateAppFactor *= 2;
-    }
+        mRateAppFactor = NextRateFactor(mRateAppFactor);
+    }
+    // Without a store the pacing lasts only as long as this hub.
+    if (engine::Store* store = context().store; store && recorded) KeepRatePacing(*store, mRateAppCount, due);
     return due;
 }
 
